The administration code copies whole query results into memory even when it needs very little of them. Emptying a table first builds a list of variants for each row, just to hold its rowid. The duplicate check, the check for a remaining Pengaturan holder and the password change convert all the rows they select before looking at the first one.

Large tables and frequent saves should not pay for that. Rows should be read one at a time, keeping only what is needed. These three checks should stop at the row that settles them, even if a later row is unreadable. Other results stay as they are.

Most multi-row reads here go through `conn.query`, which returns a `db::RecordSet`: a vector holding one `QVariantList` per row, with every selected column already converted. That is convenient for small reads. In several functions, though, the code uses only a fraction of what it has just built.

The clearest case is `KosongkanTabel`. It selects the rowid of every row into a `RecordSet`, then binds them one by one to the prepared `DELETE`. Each row costs a `QVariantList` with its own heap block, although all it carries is one 64-bit integer. The tables being emptied hold bills, customers and payments, so they are probably the largest in the file. The loop also has to cast its `qint64` counter to `int`, because `nilai` takes an `int` row.

The `MasterUser` checks waste less, but they run on every save. `tanpaPemegangPengaturan` runs `SELECT *`, so every column of every user is converted, and then it reads one right and returns at the first row that grants it. `adaKembar` likewise builds all rows before comparing any, and also fetches the excluded row only to skip it. `PeriksaGantiPassword` loads the name and stored password of every account, then keeps one row.

`DaftarUser` already shows the better pattern: prepare a `db::Stmt`, step with `next()`, take the wanted columns, and ask `failed()` at the end. I want that loop once, in a helper called `telusuri`, instead of five slightly different copies. It takes the SQL, the bound values and a callback per row, and the callback answers whether to go on or stop. `DaftarUser` then uses it too, so the failure rules sit in one place.

I considered pushing the work into SQL instead, for example a `WHERE` on the Pengaturan column or a `lower()` comparison for duplicates. The first fails to prepare on a table that lacks the column, whereas today a missing column reads as null and counts as not granted. The second folds only ASCII letters by default, while the existing comparison uses Qt's case-insensitive one and is meant to work beyond ASCII. Reading rows in C++ keeps both behaviours.

Missing columns need care in the new form. `RecordSet::nilai` by name gives a null `QVariant` for an absent column, but the declaration of `Stmt::value` by name does not promise that. I therefore go through `columnIndex` in a small function, `nilaiKolom`, which returns a null `QVariant` when the index is negative. `BacaUser` and `tanpaPemegangPengaturan` depend on it, and `DaftarUser` keeps its tolerance for a missing Kode or Nama.

How long the statement lives matters as much as how much it reads. An open `SELECT` holds a read lock, and `PeriksaGantiPassword` goes on to check the old password and hash the new one, which is the slow part. If that work ran inside the callback, the file would stay locked throughout. So a separate `cariAkun` copies the rowid, the stored name and the stored password out of the matching row and returns, and by then the statement local to `telusuri` has been destroyed. Only afterwards does the password work start.

The same concern rules out deleting from `KosongkanTabel` while its `SELECT` is still stepping over the same table. I also looked at reading rowids in slices between deletes. That would need an extra bound, because a trigger that adds rows during the deletes could otherwise feed the loop new ones, and the progress total would have to come from a separate count. Collecting all rowids first into a `std::vector<qint64>` keeps the fixed set of rows, the ascending order and the total exactly as now, at eight bytes per rowid plus the vector's spare capacity.

Take a table of 300000 rows. Today the read leaves 300000 separate `QVariantList` objects, each with an allocation for its single variant, and all of them live until the function returns. With the vector, the same rowids take 2.4 MB of payload in one contiguous block. `n` is 300000 either way, and the progress callback still receives 1 of 300000 up to 300000 of 300000.

Now take three users, where code A01 at rowid 1 has Pengaturan "1" and A02 and A03 have "0". Today `tanpaPemegangPengaturan` converts all columns of all three rows and then answers false at the first. In the new form it reads one column of the first row, stops and answers false. If rowid 1 is excluded, both forms look at A02 and A03 and answer true. With no rows left, `adaBaris` stays false, so the answer is false and removing the last user is still allowed.

Stopping early does change one result. Today a read failure anywhere in `MasterUser` makes these checks fail, even if an earlier row already decided the matter. In the new form a failure beyond the deciding row is never met, so the check answers from what it has read. I think that is right: a duplicate that has been found is a duplicate whatever follows it. When no row decides, the walk reaches the end and a failure there still gives no value.

Failure reporting in `KosongkanTabel` needs attention as well. Today a failed rowid read reports `conn.error()`. The helper hands back the statement's own error, and the existing `gagal` lambda falls back to the connection's error when that text is empty, just as the `DELETE` path already does. I expect both texts to be the same, but it is worth checking. `HasilSimpan` carries no text, so the user checks need no reason from the helper.

Nothing changes for the callers. The user editor, the settings screen, the password screen and the emptying run keep calling the same functions with the same types. The password check still separates an unknown account, a wrong name or old password, and two differing new entries in the same order, and it still hands the rowid and the stored password on in `CekGantiPassword` for the later write.

Tests should pin down the parts that could slip. These are a table without the Pengaturan column, a duplicate whose only match is the row being changed, a duplicate differing in case beyond ASCII, and an account whose stored password is null. For the emptying, a test should check that progress counts from 1 to the number of rows, that stopping halfway leaves every row in place, and that an empty table succeeds with a total of 0.

@@ -5,7 +5,9 @@
  * commits through akhiriPerubahanUser only if MasterUser is empty afterwards or keeps at least one
  * row granting the first right of DaftarHak. Values are written only to columns the table actually
  * has, through Isian and kolomAda. An empty std::optional means the database could not be read, as
- * distinct from an empty or negative answer.
+ * distinct from an empty or negative answer. Apart from single values, rows are read through
+ * telusuri, one at a time: only the columns asked for are converted, and a search ends at the row
+ * that settles it.
  */
 #include "shell/admin/logikaadmin.h"
 
@@ -23,6 +25,36 @@
 const QString kTabelUser = QStringLiteral("MasterUser");
 const QString kTabelPengaturan = QStringLiteral("Pengaturan");
 const QString kHeader = QStringLiteral("Header");
+
+// What telusuri does after a row: go on to the next one, or end there.
+enum class Telusur { Lanjut, Berhenti };
+
+// Gives the rows that `sql` finds with `nilai` bound to `tiapBaris`, one at a
+// time and in the query's order, until they end or it answers Berhenti.
+// False when the query could not be prepared, bound or read on (the reason
+// goes to `alasan`, if given); the rows given until then are no answer.
+bool telusuri(db::Conn& conn, const QString& sql, const QVariantList& nilai,
+              const std::function<Telusur(const db::Stmt&)>& tiapBaris, QString* alasan = nullptr) {
+    // The statement ends with this call, so no read lock is left when the caller goes on to hash a
+    // password or to write.
+    db::Stmt st = conn.prepare(sql);
+    const auto gagal = [&st, alasan] {
+        if (alasan) *alasan = st.error();
+        return false;
+    };
+    if (!st.ok() || !st.bindSemua(nilai)) return gagal();
+    while (st.next())
+        if (tiapBaris(st) == Telusur::Berhenti) return true;
+    // next() is false both at the end and on a failure; failed() tells them apart.
+    return st.failed() ? gagal() : true;
+}
+
+// The value of the current row's column by its name; a null QVariant when
+// there is no such column (a table made before the column existed).
+QVariant nilaiKolom(const db::Stmt& st, const QString& kolom) {
+    const int i = st.columnIndex(kolom);
+    return i < 0 ? QVariant() : st.value(i);
+}
 
 // The columns a table has, by lower-case name; no value when its schema
 // cannot be read.
@@ -96,38 +128,47 @@
 // (trimmed, letter case ignored, also beyond ASCII); no value when the table
 // cannot be read.
 std::optional<bool> adaKembar(db::Conn& conn, const DataUser& data, qint64 kecuali) {
-    bool ok = false;
-    const db::RecordSet rs =
-        conn.query(QStringLiteral("SELECT rowid, Kode, Nama FROM MasterUser"), {}, &ok);
-    if (!ok) return std::nullopt;
-    const auto sama = [](const QVariant& v, const QString& s) {
+    const QString kode = data.kode.trimmed();
+    const QString nama = data.nama.trimmed();
+    const auto sama = [](const QVariant& v, const QString& dicari) {
         // Both sides are trimmed and compared with Qt's case-insensitive comparison, so " Admin"
         // and "ADMIN" clash.
-        return v.toString().trimmed().compare(s.trimmed(), Qt::CaseInsensitive) == 0;
+        return v.toString().trimmed().compare(dicari, Qt::CaseInsensitive) == 0;
     };
-    for (int r = 0; r < rs.jumlah(); ++r) {
-        // Callers pass 0 when adding and the row's own rowid when changing, so a row is not its
-        // own duplicate.
-        if (rs.nilai(r, 0).toLongLong() == kecuali) continue;
-        if (sama(rs.nilai(r, 1), data.kode) || sama(rs.nilai(r, 2), data.nama)) return true;
-    }
-    return false;
+    bool kembar = false;
+    // Callers pass 0 when adding and the row's own rowid when changing, so a row is not its own
+    // duplicate.
+    const bool terbaca = telusuri(
+        conn, QStringLiteral("SELECT Kode, Nama FROM MasterUser WHERE rowid <> ?"), {kecuali},
+        [&](const db::Stmt& st) {
+            kembar = sama(st.value(0), kode) || sama(st.value(1), nama);
+            return kembar ? Telusur::Berhenti : Telusur::Lanjut;
+        });
+    if (!terbaca) return std::nullopt;
+    return kembar;
 }
 
 // Whether MasterUser, as this connection sees it now and without the row
 // `kecuali` (rowid; 0 for none), has rows of which none grants Pengaturan;
 // no value when the table cannot be read.
 std::optional<bool> tanpaPemegangPengaturan(db::Conn& conn, qint64 kecuali = 0) {
-    bool ok = false;
-    const db::RecordSet rs =
-        conn.query(QStringLiteral("SELECT * FROM MasterUser WHERE rowid <> ?"), {kecuali}, &ok);
-    if (!ok) return std::nullopt;
     const QString& hak = DaftarHak().front();
-    for (int r = 0; r < rs.jumlah(); ++r)
-        if (HakDiberi(rs.nilai(r, hak))) return false;
+    bool adaBaris = false;
+    bool dipegang = false;
+    // The columns are not named in the query: a table without the right's column still reads, and
+    // then nobody holds the right.
+    const bool terbaca = telusuri(
+        conn, QStringLiteral("SELECT * FROM MasterUser WHERE rowid <> ?"), {kecuali},
+        [&](const db::Stmt& st) {
+            adaBaris = true;
+            dipegang = HakDiberi(nilaiKolom(st, hak));
+            // One holder is enough, whoever follows.
+            return dipegang ? Telusur::Berhenti : Telusur::Lanjut;
+        });
+    if (!terbaca) return std::nullopt;
     // An empty remainder gives false, so removing the last user or working on an empty table is
     // not refused. For example, with users A (Pengaturan) and B (none), excluding A gives true.
-    return !rs.kosong();
+    return adaBaris && !dipegang;
 }
 
 // Ends a change of MasterUser made inside `t`: committed unless it leaves
@@ -138,6 +179,31 @@
     if (!tanpa) return HasilSimpan::Gagal;
     if (*tanpa) return HasilSimpan::TanpaPengaturan;
     return t.commit() ? HasilSimpan::Tersimpan : HasilSimpan::Gagal;
+}
+
+// An account's row as the change of password needs it.
+struct AkunTersimpan {
+    QVariant baris;     // its rowid
+    QString nama;       // as stored
+    QVariant password;  // as stored; null when the row has none
+};
+
+// The first account whose Nama is `nama`, whatever the letter case, beyond
+// ASCII too (the column's NOCASE folds only ASCII letters, so the rows are
+// compared here); no value when there is none or the table cannot be read.
+std::optional<AkunTersimpan> cariAkun(db::Conn& conn, const QString& nama) {
+    std::optional<AkunTersimpan> akun;
+    const bool terbaca = telusuri(
+        conn, QStringLiteral("SELECT rowid AS baris_ke, Nama, Password FROM MasterUser ORDER BY rowid"), {},
+        [&](const db::Stmt& st) {
+            const QString tersimpan = st.value(1).toString();
+            if (tersimpan.compare(nama, Qt::CaseInsensitive) != 0) return Telusur::Lanjut;
+            // The row is copied out: the statement has ended when the caller checks the password.
+            akun = AkunTersimpan{st.value(0), tersimpan, st.value(2)};
+            return Telusur::Berhenti;
+        });
+    if (!terbaca) return std::nullopt;
+    return akun;
 }
 
 Isian isianUser(const QSet<QString>& ada, const DataUser& data,
@@ -175,22 +241,22 @@
 }
 
 std::optional<std::vector<BarisDaftarUser>> DaftarUser(db::Conn& conn) {
-    // The rowid is column 0, which st.bulat(0) reads. A missing Kode or Nama column gives index <
-    // 0, which nilai turns into a null QVariant.
-    db::Stmt st = conn.prepare(QStringLiteral("SELECT rowid AS baris_ke, * FROM MasterUser ORDER BY rowid"));
-    if (!st.ok()) return std::nullopt;
-    const int kode = st.columnIndex(QStringLiteral("Kode"));
-    const int nama = st.columnIndex(QStringLiteral("Nama"));
-    auto nilai = [&st](int i) { return i < 0 ? QVariant() : st.value(i); };
     std::vector<BarisDaftarUser> hasil;
-    while (st.next()) {
-        // The code is kept as the file holds it too: a delete must match it
-        // even when its bytes are not UTF-8.
-        hasil.push_back({nilai(kode).toString().trimmed(), nilai(nama).toString(),
-                         kode < 0 ? QVariant() : st.nilaiMentah(kode), st.bulat(0)});
-    }
+    // The rowid is column 0, which st.bulat(0) reads. A missing Kode or Nama column reads as a null
+    // QVariant.
+    const bool terbaca = telusuri(
+        conn, QStringLiteral("SELECT rowid AS baris_ke, * FROM MasterUser ORDER BY rowid"), {},
+        [&hasil](const db::Stmt& st) {
+            const int kode = st.columnIndex(QStringLiteral("Kode"));
+            // The code is kept as the file holds it too: a delete must match it
+            // even when its bytes are not UTF-8.
+            hasil.push_back({kode < 0 ? QString() : st.value(kode).toString().trimmed(),
+                             nilaiKolom(st, QStringLiteral("Nama")).toString(),
+                             kode < 0 ? QVariant() : st.nilaiMentah(kode), st.bulat(0)});
+            return Telusur::Lanjut;
+        });
     // A step that fails partway through returns no list rather than a partial one.
-    if (st.failed()) return std::nullopt;
+    if (!terbaca) return std::nullopt;
     return hasil;
 }
 
@@ -204,16 +270,20 @@
 }
 
 std::optional<DataUser> BacaUser(db::Conn& conn, qint64 baris) {
-    bool ok = false;
-    const db::RecordSet rs =
-        conn.query(QStringLiteral("SELECT * FROM MasterUser WHERE rowid = ?"), {baris}, &ok);
-    if (!ok || rs.kosong()) return std::nullopt;
-    DataUser d;
-    d.kode = rs.nilai(0, QStringLiteral("Kode")).toString();
-    d.nama = rs.nilai(0, QStringLiteral("Nama")).toString();
-    const QStringList& hak = DaftarHak();
-    // A right whose column is absent reads as null and so as not granted.
-    for (int i = 0; i < kJumlahHak; ++i) d.hak[i] = HakDiberi(rs.nilai(0, hak[i]));
+    // Stays without a value when no row has this rowid.
+    std::optional<DataUser> d;
+    const bool terbaca = telusuri(
+        conn, QStringLiteral("SELECT * FROM MasterUser WHERE rowid = ?"), {baris},
+        [&d](const db::Stmt& st) {
+            d.emplace();
+            d->kode = nilaiKolom(st, QStringLiteral("Kode")).toString();
+            d->nama = nilaiKolom(st, QStringLiteral("Nama")).toString();
+            const QStringList& hak = DaftarHak();
+            // A right whose column is absent reads as null and so as not granted.
+            for (int i = 0; i < kJumlahHak; ++i) d->hak[i] = HakDiberi(nilaiKolom(st, hak[i]));
+            return Telusur::Berhenti;
+        });
+    if (!terbaca) return std::nullopt;
     return d;
 }
 
@@ -304,25 +374,17 @@
 
 CekGantiPassword PeriksaGantiPassword(db::Conn& conn, const QString& nama, const QString& lama,
                                       const QString& baru1, const QString& baru2) {
-    // The account is found whatever the letter case of the name, beyond
-    // ASCII too (the column's NOCASE folds only ASCII letters, so the rows
-    // are compared here); the change then asks for the name exactly as
-    // stored.
+    // The account is found whatever the letter case of the name; the change
+    // then asks for the name exactly as stored.
     CekGantiPassword cek;
-    bool ok = false;
-    const db::RecordSet rs = conn.query(
-        QStringLiteral("SELECT rowid AS baris_ke, Nama, Password FROM MasterUser ORDER BY rowid"), {}, &ok);
-    if (!ok) return cek;
-    int r = 0;
-    while (r < rs.jumlah() && rs.nilai(r, 1).toString().compare(nama, Qt::CaseInsensitive) != 0) ++r;
-    // An unknown name, or a failed query above, returns cek unchanged.
-    if (r == rs.jumlah()) return cek;
-    const QVariant tersimpan = rs.nilai(r, 2);
-    if (tersimpan.isNull()) return cek;
+    const auto akun = cariAkun(conn, nama);
+    // An unknown name, a failed read or a row without a password returns cek unchanged.
+    if (!akun || akun->password.isNull()) return cek;
+    const QString tersimpan = akun->password.toString();
     cek.hasil = HasilGantiPassword::LamaSalah;
     // The name must also match exactly as stored. For example, typing "budi" for a stored "Budi"
     // ends as LamaSalah, the same as a wrong password.
-    if (rs.nilai(r, 1).toString() != nama || !CocokPassword(lama, tersimpan.toString())) return cek;
+    if (akun->nama != nama || !CocokPassword(lama, tersimpan)) return cek;
     cek.hasil = HasilGantiPassword::BaruBeda;
     if (baru1 != baru2) return cek;
     cek.hasil = HasilGantiPassword::TidakBisa;
@@ -332,8 +394,8 @@
     cek.hasil = HasilGantiPassword::Berhasil;
     // The rowid and the stored hash are kept so the write can change only the row that was
     // checked.
-    cek.baris = rs.nilai(r, 0);
-    cek.tersimpan = tersimpan.toString();
+    cek.baris = akun->baris;
+    cek.tersimpan = tersimpan;
     return cek;
 }
 
@@ -418,11 +480,19 @@
     db::Transaksi t(conn);
     if (!t.ok()) return gagal();
     if (!masuk(FaseKosongkan::Membaca)) return hasil;
-    bool ok = false;
-    const db::RecordSet rs =
-        conn.query(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(nama), {}, &ok);
-    if (!ok) return gagal();
-    const qint64 n = rs.jumlah();
+    // Every rowid is read before the first delete, so the deletes never run under an open read of
+    // the same table. They are kept as plain numbers: the table may be large.
+    std::vector<qint64> rowid;
+    QString alasanBaca;
+    const bool terbaca = telusuri(
+        conn, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(nama), {},
+        [&rowid](const db::Stmt& st) {
+            rowid.push_back(st.bulat(0));
+            return Telusur::Lanjut;
+        },
+        &alasanBaca);
+    if (!terbaca) return gagal(alasanBaca);
+    const qint64 n = static_cast<qint64>(rowid.size());
     // n is recorded before deleting, so a stopped run still reports how many rows there were.
     hasil.n = n;
     db::Stmt hapus = conn.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(nama));
@@ -430,10 +500,11 @@
     if (!masuk(FaseKosongkan::Menghapus)) return hasil;
     // The change log takes the whole table once instead of an entry per row.
     if (!db::hentikanCatatanHapus(conn, tabel)) return gagal();
-    for (qint64 i = 1; i <= n; ++i) {
+    qint64 i = 0;
+    for (const qint64 baris : rowid) {
         // One row that cannot go keeps the whole table as it was.
-        if (!hapus.reset() || !hapus.bind(1, rs.nilai(static_cast<int>(i - 1), 0)) || !hapus.exec())
-            return gagal(hapus.error());
+        if (!hapus.reset() || !hapus.bind(1, baris) || !hapus.exec()) return gagal(hapus.error());
+        ++i;
         // A progress callback returning false stops the run without a commit.
         if (kemajuan && !kemajuan(i, n)) return hasil;
     }
